When the JSON reader refuses a number or a \u escape, the error says what is wrong but not where. In a long reply, "not a number: 1e5" or "a \u escape needs four hexadecimal digits" leaves the script author searching by hand. The message should also give the line and column of the fault and, when it lies inside an object or array, the path of keys and indexes leading there, kept short for deep nesting and long keys. Today's wording should still begin the message, the exception types must stay, and accepted texts must read as before.

The reader throws for two kinds of fault: a number it cannot take and a \u escape it cannot finish. In both cases the message is built on the spot from what the throwing code has at hand. parseInteger() and parseFloating() have the word, so they quote it. NextChar() and the \u branch of ParseString() have nothing to quote, so their messages are fixed texts. None of these messages says where in the text the fault is.

That is tolerable for a text of ten characters and poor for anything longer. A reply with a thousand records may contain the same number word many times, and the message about the escape does not even give a string to search for. Both a position and a path are useful here. The line and column lead to the spot in an editor, while the path says which member of which record is wrong, which matters most when the whole text is on one line.

The cause is that no single place knows everything. The number functions know the address of the fault, because the string_view they receive points into the text. The containers know the key or the index. Only Parse() has the start of the text, because the parser itself keeps just p_ and end_ as pointers into it. Whatever I do has to bring these three pieces together at the moment of failure.

The exception is the natural carrier. The file already throws a private TooDeep inside the parser and turns it into a none value in Parse(), so I follow that pattern with a private Fault. It holds the wording, a pointer to the faulty place, whether it is an overflow, and the steps of the path. ParseObject() and ParseArray() add their step as the exception passes through them, and Parse() finally throws the public JsonError or JsonOverflowError with the complete message.

The other way would be to keep a current path and a line counter while reading. That costs work for each key and each newline in texts that are perfectly fine, and it needs new members in the parser class, whose declaration lives in the header. With the exception, the bookkeeping happens only after a fault, and the line and column come from one scan of the text up to the fault.

The column needs a definition. I count characters, not bytes, by skipping UTF-8 continuation bytes, so a fault after accented text lands where an editor shows it. Lines end at '\n', which also covers "\r\n". Both numbers start at 1. A malformed byte sequence can make the column slightly off, since stray continuation bytes are not counted, and I accept that for a diagnostic.

The position should be the most useful one for each fault. For a number it is the first character of the word. For a bad hexadecimal digit it is that character itself, which is p_ - 1 because NextChar() has just stepped over it. For an escape cut off by the end of the text it is the end, where the missing digit would have stood.

Take {"a":[1,1e5]} as an example. The word 1e5 has no point, so it goes to parseInteger(), which finds the 'e' and throws. Today the message is "not a number: 1e5". With the change the word starts at the ninth character, the array adds [1], the object adds .a, and the message becomes "not a number: 1e5 (line 1, column 9, in $.a[1])". The exception is still a plain JsonError.

For the escape, take an object whose first line is {"user name": and whose second line is a space followed by "\u00g1"}. Today this gives only "a \u escape needs four hexadecimal digits". The new message adds "(line 2, column 7, in $["user name"])", as the 'g' is the seventh character of that line. The key contains a space, so it cannot follow a dot. I write such keys through the serializer, which quotes and escapes them, so a newline or a quote in a key cannot break up the message.

Array indexes need a little care. Commas are not counted by ParseArray(), so [1,,2] has two elements, and the index I report has to agree with the resulting list. Using list.size() in the handler does exactly that, because the failing element has not been appended. In ParseObject() the key must still be intact when the handler runs, so the value is read into a local first and the key is moved into the table only afterwards. A fault inside a key itself gets the path of the surrounding object, as there is no finished key to name.

Size is the next concern. Nesting can be deep and a key can be as long as the text, and an error message should not grow with either. I keep the sixteen innermost steps, mark the omission with "$...", and shorten a key longer than forty bytes without splitting a character. Nothing essential is lost, because the line and column remain exact. A fault in the outermost value has no steps, so its message ends after the column.

I quote no surrounding text in the message. One caller masks secret values before serializing a table, so copying neighbouring values into an error that may well be logged would be unwelcome. The number word is quoted today and stays quoted, but beyond that the new text consists of positions, indexes and key names.

Compatibility rests on three things. The exception types are the same for the same inputs, the old wording is still the beginning of the message, and TooDeep still passes the new handlers untouched, since they catch only Fault. The one difference a caller can notice is the longer what() text. Code that compares the whole message for equality would notice, which I consider unlikely but still have to check, along with how the plugin's call to Json::Deserialize presents the error.

Tests should pin down the full messages for the two examples above, plus a fault at top level, where no path appears. Further cases worth having are a column after a non-ASCII character, a cut-off escape that still throws JsonOverflowError, an array with doubled commas, a fault below more than sixteen levels, and a key over forty bytes with a multi-byte character at the cut. A number out of range should also be checked for both styles, to confirm that it keeps the overflow type and gains the position.

@@ -15,7 +15,7 @@
 
 // Bits, as one byte can be in several classes: a comma both breaks a word and is plain to the
 // writer.
-enum : unsigned char { kWhitespace = 1, kWordBreak = 2, kPlain = 4 };
+enum : unsigned char { kWhitespace = 1, kWordBreak = 2, kPlain = 4, kNamePart = 8 };
 
 // Character classes of the reader and the writer, by byte.
 constexpr std::array<unsigned char, 256> makeClasses() {
@@ -26,6 +26,11 @@
     // bytes from 128 up stay out, so the writer escapes them.
     for (int c = 32; c <= 126; ++c)
         if (c != '"' && c != '\\') t[c] |= kPlain;
+    // What a key may consist of to stand unquoted in the path of an error message.
+    for (int c = 'a'; c <= 'z'; ++c) t[c] |= kNamePart;
+    for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kNamePart;
+    for (int c = '0'; c <= '9'; ++c) t[c] |= kNamePart;
+    t['_'] |= kNamePart;
     return t;
 }
 constexpr auto kClasses = makeClasses();
@@ -35,6 +40,9 @@
 bool isWordBreak(char c) { return kClasses[static_cast<unsigned char>(c)] & kWordBreak; }
 // Written by the writer as it stands.
 bool isPlain(char c) { return kClasses[static_cast<unsigned char>(c)] & kPlain; }
+bool isNamePart(char c) { return kClasses[static_cast<unsigned char>(c)] & kNamePart; }
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Thrown inside the parser when nesting goes beyond the bound; the whole read is then none.
 struct TooDeep {};
@@ -101,21 +109,106 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How much of the path to a fault its message shows: this many of the innermost steps, and this
+// many bytes of a key. The line and column lead to the place even when the path is shortened.
+constexpr std::size_t kPathStepsMax = 16;
+constexpr std::size_t kPathKeyMax = 40;
+
+// The step to a table's member: .name for a simple name, otherwise ["the key"] with the writer's
+// escapes, so that the message stays on one line whatever the key holds.
+std::string memberStep(std::string_view key) {
+    std::string shown(key);
+    if (shown.size() > kPathKeyMax) {
+        // The cut moves back to the start of a character.
+        std::size_t n = kPathKeyMax;
+        while (n > 0 && isContinuation(shown[n])) --n;
+        shown.resize(n);
+        // The dots are no name parts, so a shortened key is always quoted.
+        shown += "...";
+    }
+    bool simple = !shown.empty() && !isDigit(shown[0]);
+    for (char c : shown) simple = simple && isNamePart(c);
+    if (simple) return "." + shown;
+    return "[" + JsonSerializer::Serialize(JsonValue(shown)) + "]";
+}
+
+// Thrown inside the parser for a number or a \u escape that cannot be read. Only Parse() knows
+// where the text starts, so it makes the public error out of this one.
+struct Fault {
+    std::string what;
+    // The faulty place in the text being read.
+    const char* at;
+    // Whether the caller gets a JsonOverflowError or the plain JsonError.
+    bool overflow;
+    // The steps to the value at fault, the innermost first: each open container adds its own while
+    // the exception passes through it.
+    std::vector<std::string> path = {};
+    // Set when outer steps were left out.
+    bool pathCut = false;
+
+    void inMember(std::string_view key) {
+        if (hasRoom()) path.push_back(memberStep(key));
+    }
+    void inElement(std::size_t index) {
+        if (hasRoom()) path.push_back("[" + std::to_string(index) + "]");
+    }
+
+private:
+    bool hasRoom() {
+        if (path.size() < kPathStepsMax) return true;
+        pathCut = true;
+        return false;
+    }
+
+public:
+    // The message of the public error, such as
+    // "not a number: 1e5 (line 3, column 7, in $.records[12].id)". A fault in the outermost value
+    // has no path. start is the beginning of the text that at points into.
+    std::string message(const char* start) const {
+        // Both count from 1. Columns are characters and not bytes, so continuation bytes are
+        // passed over.
+        std::size_t line = 1, column = 1;
+        for (const char* p = start; p < at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(*p)) {
+                ++column;
+            }
+        }
+        std::string out = what + " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path.empty()) {
+            out += pathCut ? ", in $..." : ", in $";
+            for (auto step = path.rbegin(); step != path.rend(); ++step) out += *step;
+        }
+        out += ')';
+        return out;
+    }
+};
+
+// The word must be a view into the text being read, as its address gives the position.
+[[noreturn]] void throwNotANumber(std::string_view w) {
+    throw Fault{"not a number: " + std::string(w), w.data(), false};
+}
+[[noreturn]] void throwOutOfRange(const char* kind, std::string_view w) {
+    throw Fault{kind + (" out of range: " + std::string(w)), w.data(), true};
+}
+
 JsonValue parseInteger(std::string_view w) {
     // The word must not be empty. ParseNumber() ensures this, as its token starts with a digit or
     // a minus.
     std::size_t i = (w[0] == '+' || w[0] == '-') ? 1 : 0;
-    if (i == w.size()) throw JsonError("not a number: " + std::string(w));
+    if (i == w.size()) throwNotANumber(w);
     for (std::size_t k = i; k < w.size(); ++k)
-        if (!isDigit(w[k])) throw JsonError("not a number: " + std::string(w));
+        if (!isDigit(w[k])) throwNotANumber(w);
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
     const char* first = w[0] == '+' ? w.data() + 1 : w.data();
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(first, w.data() + w.size(), v);
     // 9223372036854775808, one above the largest 64-bit value, ends here with the overflow error;
     // malformed words get the plain JsonError.
-    if (ec == std::errc::result_out_of_range) throw JsonOverflowError("integer out of range: " + std::string(w));
-    if (ec != std::errc() || ptr != w.data() + w.size()) throw JsonError("not a number: " + std::string(w));
+    if (ec == std::errc::result_out_of_range) throwOutOfRange("integer", w);
+    if (ec != std::errc() || ptr != w.data() + w.size()) throwNotANumber(w);
     return v;
 }
 
@@ -143,7 +236,7 @@
 
 JsonValue parseFloating(std::string_view w) {
     // Checked first because from_chars would also take words such as "inf" and "nan".
-    if (!isFloatingWord(w)) throw JsonError("not a number: " + std::string(w));
+    if (!isFloatingWord(w)) throwNotANumber(w);
     const char* first = w[0] == '+' ? w.data() + 1 : w.data();
     const char* last = w.data() + w.size();
     double v = 0;
@@ -156,7 +249,7 @@
     v = strtod_l(copy.c_str(), nullptr, cLocale);
     // Only a value too large is refused. One too small, such as 1.0e-999, comes back from the C
     // library as zero.
-    if (std::isinf(v)) throw JsonOverflowError("number out of range: " + std::string(w));
+    if (std::isinf(v)) throwOutOfRange("number", w);
     return v;
 }
 
@@ -334,16 +427,20 @@
 JsonValue JsonParser::Parse(std::string_view json) {
     JsonParser parser(json);
     try {
-        // Reads one value and ignores what follows: "1 2" gives 1. Only excessive nesting is
-        // turned into none here; JsonError and JsonOverflowError go on to the caller.
+        // Reads one value and ignores what follows: "1 2" gives 1. Excessive nesting is turned
+        // into none here, and a fault into the JsonError or JsonOverflowError that the caller gets.
         return parser.ParseValue();
     } catch (const TooDeep&) {
         return {};
+    } catch (const Fault& fault) {
+        std::string message = fault.message(json.data());
+        if (fault.overflow) throw JsonOverflowError(message);
+        throw JsonError(message);
     }
 }
 
 char JsonParser::NextChar() {
-    if (p_ >= end_) throw JsonOverflowError("the text ends inside a \\u escape");
+    if (p_ >= end_) throw Fault{"the text ends inside a \\u escape", end_, true};
     return *p_++;
 }
 
@@ -431,8 +528,16 @@
             std::string key = ParseString();
             if (NextToken() != JsonToken::Colon) return {};
             Skip();  // ':'
+            // Read before the key is moved away, as a fault in the value still needs it.
+            JsonValue value;
+            try {
+                value = ParseValue();
+            } catch (Fault& fault) {
+                fault.inMember(key);
+                throw;
+            }
             // A repeated key takes the later value.
-            table.set(std::move(key), ParseValue());
+            table.set(std::move(key), std::move(value));
         }
         }
     }
@@ -454,7 +559,14 @@
             // Not an element; left unconsumed it would be read again forever.
             Skip();
             return {};
-        default: list.push_back(ParseByToken(token));
+        default:
+            try {
+                list.push_back(ParseByToken(token));
+            } catch (Fault& fault) {
+                // The element was not added, so the size is its index.
+                fault.inElement(list.size());
+                throw;
+            }
         }
     }
 }
@@ -513,7 +625,8 @@
             char32_t unit = 0;
             for (int i = 0; i < 4; ++i) {
                 int h = hexValue(NextChar());
-                if (h < 0) throw JsonError("a \\u escape needs four hexadecimal digits");
+                // NextChar() has stepped over the bad character, so it is the one before p_.
+                if (h < 0) throw Fault{"a \\u escape needs four hexadecimal digits", p_ - 1, false};
                 unit = unit << 4 | static_cast<char32_t>(h);
             }
             if (unit >= 0xD800 && unit <= 0xDBFF) {
